When a source-free blit combines the brush with the destination, a brush made from a pattern bitmap loses its pattern: the operation runs with the brush's single colour over the whole rectangle. Only the plain pattern copy paints the bitmap. A metafile that exclusive-ors, masks or merges a bitmap pattern onto the picture therefore shows a flat result, or no change. Please make source-free blits without a mask use the pattern bitmap's own pixels whenever their raster operation depends on the pattern, including operations that invert the pattern or the destination. Results for solid and hatched brushes should stay as they are.

In Blit, an operation for which RopUsesSource is false, other than rop::Destination, which returns at once, has two ways to go. If its index is rop::Pattern, FillRect paints FState.Brush and the brush's texture appears. Any other index builds a one-pixel image, passes FState.Brush.color().rgb() to CombineByRop and stretches the result over ADest. That is exact for a solid brush, because one colour describes the whole pattern. For a brush with a texture it is wrong, because the texture is never consulted and color() is only a leftover attribute, black by default when a QBrush is constructed from an image.

Take index 0x5A, pattern exclusive-or destination, with a texture pixel of FF0000 over a destination pixel of 00FFFF. Assuming the brush colour is black, the present code exclusive-ors with zero and leaves 00FFFF. The right answer is FFFFFF, which is what filling with the texture under an exclusive-or gives. With index 0x50, pattern and not destination, the same two pixels give 000000 today. They should give FF0000, since the inverted destination is FF0000 and so is the pattern. Both the EMF and the WMF players pass raster operations from their records to Blit, and one WMF path passes a null image, so this branch is reached by ordinary records.

There are sixteen functions of a pattern bit and a destination bit. Four ignore the pattern: rop::Destination returns at once, the one-pixel route stays right for the other three, and the pattern copy is already handled. That leaves eleven. The canvas has FillArea, which fills an area with a brush under a TRop2, and TRop2 offers copy, exclusive-or, and, or, and destination inversion. Each of the eleven can be written as an optional inversion of the destination followed by one of those four fills, with either the pattern or its inverse. I put them in a small table keyed by the index, which is easy to check against the truth-table definition: the high nibble is the result for a set pattern bit and the low nibble for a clear one.

The alternative is to tile the texture into an image the size of the destination and send it through CombineByRop. That function takes a single pattern colour, so it would need rewriting or a trick that treats the pattern as a source. I would also have to reproduce the scale and origin at which fills lay the texture, and allocate an image as large as the destination. Filling with the brush itself should keep the texture laid as in other brush fills, and leaves the clipping to the fill code.

Inverting the texture needs some care. QImage::invertPixels works on raw values for shallow formats, so on an indexed image it would flip indices rather than colours. I therefore convert to Format_ARGB32 first, where the default mode inverts the colour channels and leaves alpha alone. The work is proportional to the texture's size and could be repeated by many records, so I charge it to FBudget as rich pixels before doing it, and give up if the budget refuses.

I restrict the new route to Qt::TexturePattern. A solid brush already gets the exact result, and moving it would change its work accounting for no gain. Hatches depend on the background mode for their gaps, and a gap fill followed by a line fill may not combine properly under an exclusive-or, so they keep the present behaviour. Operations that use the source fall outside this branch and are not affected.

The destination rectangle can have a negative width or height, so I normalise it before adding it to the path. When the destination has to be inverted, both fills use the same path, so they should cover the same pixels. If the budget runs out between them, the inverted area remains, which I accept because the play stops drawing at that point anyway.

A test should select a brush made from a two-colour bitmap and blit over a known background with each of the eleven indices, comparing every pixel with the truth table. It should also check that a solid brush gives the same pixels as before with 0x5A, and that 0x55, which ignores the pattern, still inverts the destination under a textured brush.

@@ -7,7 +7,8 @@
 #include "picture/metafile/gdi/Palettes.h"
 
 // The canvas's images: bitmaps of records decoded within the play's budget, stretched, blended,
-// keyed and combined by raster operations, as far as they show.
+// keyed and combined by raster operations, as far as they show; and the brush's pattern combined
+// with what is there by the raster operations that need no image.
 
 namespace {
 
@@ -59,6 +60,38 @@
 {
     return AOwn.Part(StretchedSpan(AVisible.left(), AVisible.right(), AOwn.Dest.left(), AOwn.Dest.width(), AOwn.Source.left(), AOwn.Source.width()),
         StretchedSpan(AVisible.top(), AVisible.bottom(), AOwn.Dest.top(), AOwn.Dest.height(), AOwn.Source.top(), AOwn.Source.height()));
+}
+
+// An operation of the pattern and the destination alone, as fills: the destination inverted first
+// where it asks for that, then the pattern, or its inverse, filled by a binary raster operation.
+struct TPatternFill {
+    unsigned Index;
+    bool InvertDestination, InvertPattern;
+    TMetafileCanvas::TRop2 Rop2;
+};
+
+// All that depend on the pattern, but for the pattern itself.
+constexpr TPatternFill PatternFills[] = {
+    {0x0F, false, true, TMetafileCanvas::TRop2::CopyPen},
+    {0x5A, false, false, TMetafileCanvas::TRop2::XorPen},
+    {0xA5, false, true, TMetafileCanvas::TRop2::XorPen},
+    {0xA0, false, false, TMetafileCanvas::TRop2::MaskPen},
+    {0x0A, false, true, TMetafileCanvas::TRop2::MaskPen},
+    {0x50, true, false, TMetafileCanvas::TRop2::MaskPen},
+    {0x05, true, true, TMetafileCanvas::TRop2::MaskPen},
+    {0xFA, false, false, TMetafileCanvas::TRop2::MergePen},
+    {0xAF, false, true, TMetafileCanvas::TRop2::MergePen},
+    {0xF5, true, false, TMetafileCanvas::TRop2::MergePen},
+    {0x5F, true, true, TMetafileCanvas::TRop2::MergePen},
+};
+
+// The fills of the operation AIndex; null when it is not one of those.
+const TPatternFill* FindPatternFill(unsigned AIndex)
+{
+    for (const TPatternFill& fill : PatternFills)
+        if (fill.Index == AIndex)
+            return &fill;
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +143,24 @@
     if (!RopUsesSource(index)) {
         if (index == rop::Pattern)
             return FillRect(ADest, FState.Brush); // the brush's own pattern
-        // Of a solid pattern: a pixel of any source stretched over the destination.
+        const TPatternFill* fill = FindPatternFill(index);
+        if (fill && FState.Brush.style() == Qt::TexturePattern) {
+            QBrush pattern = FState.Brush;
+            if (fill->InvertPattern) {
+                QImage texture = pattern.textureImage();
+                if (!FBudget.SpendDrawing(int64_t(texture.width()) * texture.height(), TPlayBudget::RichPixel, TPlayBudget::ShapeSetUp))
+                    return;
+                texture = texture.convertToFormat(QImage::Format_ARGB32); // so that colours are inverted, not indices
+                texture.invertPixels();
+                pattern.setTextureImage(texture);
+            }
+            QPainterPath area;
+            area.addRect(ADest.normalized());
+            if (fill->InvertDestination)
+                FillArea(area, QBrush(Qt::white), TRop2::Not);
+            return FillArea(area, pattern, fill->Rop2);
+        }
+        // Of one colour, or of no pattern: a pixel of any source stretched over the destination.
         QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.fill(Qt::black);
         return DrawCombined(ADest, CombineByRop(pixel, index, index, FState.Brush.color().rgb()), QRectF(0, 0, 1, 1));
